The island template's tests cover the land and its four marks as they are built, dark before the first night, but nothing takes that island into a night. The content could wire a mark's light or a land material wrongly for night, or leave a light flashing after dawn, and the tests would still pass. Please cover the change from day to night and back on the built island. By night every mark should flash and the land should wear the night variant of its material. By day the lights should stay out, with the day material and the marks' day bodies showing.

The comment at the top of the file says the four marks are wired to the generator and are dark until the first night, and the existing case is named `BuildsTerrainWithFourDarkMarksAndSixLandMaterials`. Both describe an island that has just been built. The marks exist for what happens after that, though, and no case ever makes it night. A light that never came on would look exactly like a correctly dark one, so the wiring is only half proven.

`ProcIsland` offers one entry point for the change, `FlashesSet(bool isDay)`, which the day cycle's switch drives in the game. Its header states the behaviour I can rely on: the lights flash in four rhythms at night, they are out by day while the day bodies show, and materials 3 to 5 are the night variants of 0 to 2. I call `FlashesSet` directly on the island that `content::IslandTemplate()` builds. Bringing in a day cycle would test the switch as well, and a failure would then no longer point at the island. A bare `ProcIsland` with invented marks would miss the purpose of this file, which is the content's own wiring.

A single look at the lights after dusk would be fragile, because a flashing light is dark for part of the time and the four rhythms do not agree. I therefore add a small helper, `CountLitFrames`, that steps the world one frame at a time and counts, for each mark, the frames that end with its light on. The night check needs only two facts per mark: the count is above zero, so the light came on, and it is below the number of frames watched, so it also went dark. I do not pin the exact count or the first lit frame. Those depend on how each routine begins, which belongs to the generator and not to the template.

The watch has to be long enough for the slowest rhythm. The generator's constants give half a second per toggle, 3.5 seconds for the long flash and 5 seconds between groups. If a flash is one toggle on and one off, nine flashes take 9 seconds, or 14 with the pause, and six flashes with the long one and the pause take 14.5. I watch 1200 frames, which is 20 seconds at the 60 frames per second of `HeadlessWorld`, so a full round fits. The clock is virtual, so the test never sleeps.

Two examples show the difference. If one mark's light never came on, the present case would have nothing to object to, since darkness is what it expects; the new case gets a count of 0 for that mark and fails `EXPECT_GT`. A light switched on at dusk and never toggled would give 1200 and fail `EXPECT_LT`. A mark toggling every half second should land near 600 and pass. For the land, if `matNum` is 1, the night check expects `materials[4]` and the day check expects `materials[1]` again.

Dawn needs the same patience as dusk. Checking the lights right after `FlashesSet(true)` would miss a routine that is still running and lights its mark a moment later. I therefore watch another 1200 frames and compare the counts with an array of zeros, so a failure prints all four marks together. After that the day material must be back and every entry of `markBase` must be active in its hierarchy. I make no claim about the day bodies during the night, because the header only promises that they show by day.

The new case seeds `Random` with 11, as the existing one does, so the choice of material is repeatable. Before any indexing it asserts that the generator is there, that there are six materials and that every light reference is set, so broken wiring ends in a readable failure and not a crash. The helper needs `<array>` and `<cstddef>`, which I include directly. The opening comment also has to mention the night, since the file now covers more than the dark start.

@@ -1,7 +1,10 @@
 // The island as the content builds it: land the ships ground on, with its four marks wired to
-// the generator and dark until the first night.
+// the generator: dark until the first night, flashing through it, and dark again by day.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "content/IslandTemplate.h"
 #include "core/GameObject.h"
@@ -18,6 +21,18 @@
 
 namespace dm::test {
 namespace {
+
+// Runs `frames` frames and counts, for each mark, those that end with its light on.
+std::array<int, ProcIsland::kMarks> CountLitFrames(HeadlessWorld& h, const ProcIsland& island,
+                                                   int frames) {
+    std::array<int, ProcIsland::kMarks> lit{};
+    for (int frame = 0; frame < frames; ++frame) {
+        h.Frames(1);
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            lit[i] += island.flash[i]->activeSelf() ? 1 : 0;
+    }
+    return lit;
+}
 
 TEST(IslandTemplate, BuildsTerrainWithFourDarkMarksAndSixLandMaterials) {
     HeadlessWorld h;
@@ -59,5 +74,39 @@
     }
 }
 
+TEST(IslandTemplate, FlashesItsMarksByNightAndPutsThemOutByDay) {
+    HeadlessWorld h;
+    PhysicsWorld physics{h.world};
+    Random::InitState(11);
+    GameObject& land = h.world.Instantiate(content::IslandTemplate(), {0, 0, 0}, {1, 0, 0, 0});
+    h.Frames(2);
+
+    auto* island = land.GetComponent<ProcIsland>();
+    ASSERT_NE(island, nullptr);
+    ASSERT_EQ(island->materials.size(), 6u);
+    for (const auto& light : island->flash)
+        ASSERT_TRUE(light);
+    const auto dayLook = static_cast<std::size_t>(island->matNum);
+
+    // Twenty seconds: a whole round of the slowest rhythm, its pause included.
+    constexpr int kWatched = 20 * 60;
+    island->FlashesSet(false);
+    const auto night = CountLitFrames(h, *island, kWatched);
+    for (std::size_t i = 0; i < night.size(); ++i) {
+        EXPECT_GT(night[i], 0) << "mark " << i;
+        EXPECT_LT(night[i], kWatched) << "mark " << i;
+    }
+    EXPECT_EQ(land.GetComponent<MeshRenderer>()->sharedMaterial(),
+              island->materials[dayLook + 3]);
+
+    // Watched as long by day: a rhythm left running would light its mark again.
+    island->FlashesSet(true);
+    const std::array<int, ProcIsland::kMarks> none{};
+    EXPECT_EQ(CountLitFrames(h, *island, kWatched), none);
+    EXPECT_EQ(land.GetComponent<MeshRenderer>()->sharedMaterial(), island->materials[dayLook]);
+    for (const auto& base : island->markBase)
+        EXPECT_TRUE(base && base->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace dm::test
